isSafeArchiveName() and isSafeVersionFolderName() each spell out the same five conditions for a name being one path component, in a different order. Give that rule a single definition, so that the two checks cannot drift apart. Both functions must answer as they do today.

Both functions open with the same test. It refuses a name that is empty, is "." or "..", or contains a slash or a null character. isSafeArchiveName() then asks whether wrapperEndingAt() is above 0, and isSafeVersionFolderName() asks IBackup3::isArchiveFolderName(). Because the five shared conditions are written out in different orders, a reader has to compare them one by one to see that they agree. The reason for refusing a slash and a null character is also given only above isSafeArchiveName(), although it applies equally to version folder names.

I put the rule into a file-local predicate, isSinglePathComponent(), next to the helper that finds the wrapper ending, and move the explanation there. Stating it positively lets each public function become one expression: a single component, and the function's own condition. I could instead let isSafeVersionFolderName() rely on the version pattern alone, since that pattern probably refuses a slash anyway. However, the existing comment deliberately keeps the component test independent of how the pattern is written, so I keep both tests and reword the comment to fit. A new static member would need a header declaration, which a helper used only here does not justify.

The answers stay the same. For "a/b.wrp5", isSafeArchiveName() now returns false because of the slash condition, and afterwards it returns false because isSinglePathComponent() is false. For "Docs.wrp5" none of the five conditions applies, the ending starts at 4, and the answer is true both ways. ".wrp5" is a single component, but its ending starts at 0, so it is still refused. The && also keeps the order of evaluation: wrapperEndingAt() and isArchiveFolderName() still run only for a name that passed the component test.

The cleanup of old versions calls isSafeVersionFolderName() directly, so its signature and results must hold. A test should pass an empty name, ".", "..", a name with a slash and one with an embedded null character to both functions and expect false, along with one valid name for each and ".wrp5" for the archive check.

@@ -578,6 +578,14 @@
 
 namespace {
 
+// Whether the name is one path component. A slash would make more than one, and a null character
+// would cut the path short in the system calls.
+bool isSinglePathComponent(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
 // Where the wrapper ending (".wrp", an optional "-", a number) of the name starts; -1 without one.
 qsizetype wrapperEndingAt(const QString& name)
 {
@@ -605,15 +613,10 @@
     return wrapperEndingAt(name) >= 0;
 }
 
-// A slash would make more than one path component, and a null character would cut the path short
-// in the system calls.
 bool QV3InfoFile::isSafeArchiveName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0))
-        || name.contains(QLatin1Char('/')))
-        return false;
     // Some name before the ending.
-    return wrapperEndingAt(name) > 0;
+    return isSinglePathComponent(name) && wrapperEndingAt(name) > 0;
 }
 
 QString QV3InfoFile::wrapperFolderPath(const QString& projectFolder, const QString& versionFolder,
@@ -633,12 +636,9 @@
 
 bool QV3InfoFile::isSafeVersionFolderName(const QString& name)
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
-        || name == QLatin1String("..") || name.contains(QChar(0)))
-        return false;
-    // The tests above stand on their own, so one path component is assured however the pattern is
+    // The component test stands on its own, so one path component is assured however the pattern is
     // written.
-    return IBackup3::isArchiveFolderName(name);
+    return isSinglePathComponent(name) && IBackup3::isArchiveFolderName(name);
 }
 
 bool QV3InfoFile::isVersionFolderAt(const QString& projectFolder, const QString& name)
